When a wired M-Bus scan stores a meter's answer, nothing records what became of it. Store_Wired_Slave returns the same -1 for a frame that is no slave's answer and for an index that names no slave. An answer that adds no records to a slave looks like any other success. Someone whose meter is missing or has no data cannot tell why. Please make the outcome of storing an answer, including the reason for a refusal, traceable as debug messages under the logging category "mbus.scan.slaves". They should be off by default, and results must stay unchanged.

Store_Wired_Slave has several ways to end and reports very little about them. It sets Complete to true and then returns -1 if Is_Slave_Answer refuses the frame, and it returns the same -1 with the same Complete if Index is at or above List_Slave_MBus.Count(). The caller in the wired decoder assigns the result straight to its Index_Device, so the cause is already lost at that point. For anyone investigating a meter that does not appear after a scan, a damaged frame and a wrong index look identical.

The successful ends are just as quiet. If layout.decoded is false, the function returns Index without reading any records. If last is below 0, the answer has no record bytes and Index is returned as well. The slave's description does get a text from noteOf, but only in the branch for Index below 0, where the slave is new. A later frame for an existing slave that ends at the layout.decoded check leaves no trace here.

I report each of these outcomes through a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to the same core library. The category gets QtWarningMsg as its default threshold, so its debug messages stay silent until a logging rule enables them, for instance mbus.scan.slaves.debug=true. A normal scan therefore prints nothing new. The qCDebug macro evaluates its arguments only when the category is enabled, so the refusal text is not even built in the usual case.

The obvious alternative is to log inside Is_Slave_Answer, which knows which check failed. I decide against it because the wired decoder also calls that function as a plain yes-or-no question, and a "no" there is not necessarily a failure. Logging at the point of storing gives messages only for answers that somebody really tries to store. Another option is to return different negative numbers, but the header promises -1 for both refusals, so the return value has to stay as it is.

The reason therefore comes from a small helper, refusalOf, which goes through the checks in the order Is_Slave_Answer should apply them: missing bytes, a frame that is not whole, the master's bit in the C field, a CI that no slave answers with, and finally a header that is too short. The last return needs no condition of its own, since it is the only cause left once the others are excluded. The price is that the two functions have to be kept in step, and the comment above the helper says so. The helper uses hexNumber for the C field and the CI, which gives at least two upper-case digits.

Take a five-byte short frame, 10 40 01 41 16. Today the call returns -1 with Complete true and says nothing. With the category enabled it still returns -1 with Complete true, and the log says "Answer of 5 bytes refused: not a whole long frame with the right checksum". If a valid answer arrives with Index 3 while the list holds two slaves, the result is again -1, but the message is "Answer refused: index 3 names none of 2 slaves".

For a decoded answer, suppose Length is 30 and start is 19, so last is 8 and the block holds nine bytes. If the slave has two records before the call and five after it, the message is "Slave 0: 3 records from 9 bytes, complete", or it ends in "a further frame announced" when Complete is false. I take the difference of two List_Var.Count() calls because the list can already hold records from earlier frames. Both calls happen while the lock on List_Slave_MBus is held, as does everything after the refusal of a bad frame, so the numbers belong to this one answer.

A test should first pin down that return values, Complete and the stored slaves are the same with the category on and off. It can then enable the category, install a message handler and check the two refusal texts, because telling those apart is the main gain. Cases for an answer with no record bytes and for a second frame whose records are not decoded are also worthwhile, since both return a valid Index and add no records.

@@ -2,6 +2,8 @@
 
 #include "app/mbus/scan/UMBusScanDecodeRecords.h"
 #include "app/shell/UComon.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -103,6 +105,27 @@
             text[n++] = char16_t(digits[d]);
     }
     return QString(reinterpret_cast<const QChar*>(text), n);
+}
+
+// What becomes of the answers of wired slaves. Silent unless a logging rule
+// turns the category's debug messages on.
+Q_LOGGING_CATEGORY(ScanSlaves, "mbus.scan.slaves", QtWarningMsg)
+
+// Why Is_Slave_Answer refuses a frame, for the log; the checks are the same
+// and in the same order, so the last reason is the only one left.
+QString refusalOf(const quint8* frame, int length)
+{
+    if (!frame)
+        return QStringLiteral("no bytes");
+    if (!isWholeLongFrame(frame, length))
+        return QStringLiteral("not a whole long frame with the right checksum");
+    if (frame[PosControl] & MasterBit)
+        return QStringLiteral("C field %1h has the master's bit").arg(hexNumber(frame[PosControl]));
+    const QString ci = hexNumber(frame[PosCI]);
+    const int header = layoutOf(frame[PosCI]).headerBytes;
+    if (header < 0)
+        return QStringLiteral("CI %1h is none a slave answers with").arg(ci);
+    return QStringLiteral("CI %1h needs a header of %2 bytes, %3 came").arg(ci).arg(header).arg(length - FrameOverhead);
 }
 
 // A slave from the header of its first answer: the long header names the
@@ -346,25 +369,38 @@
 int Store_Wired_Slave(const quint8* Frame, int Length, int Index, bool& Complete)
 {
     Complete = true;
-    if (!Is_Slave_Answer(Frame, Length))
+    if (!Is_Slave_Answer(Frame, Length)) {
+        qCDebug(ScanSlaves, "Answer of %d bytes refused: %s", Length, qPrintable(refusalOf(Frame, Length)));
         return -1;
+    }
     std::lock_guard lock(List_Slave_MBus.Lock());
-    if (Index >= List_Slave_MBus.Count())
+    if (Index >= List_Slave_MBus.Count()) {
+        qCDebug(ScanSlaves, "Answer refused: index %d names none of %d slaves", Index, List_Slave_MBus.Count());
         return -1;
+    }
     const AnswerLayout layout = layoutOf(Frame[PosCI]);
     if (Index < 0) {
         TSlave_MBus* slave = slaveFromHeader(Frame, layout);
         slave->description = noteOf(Frame, Length);
         Index = List_Slave_MBus.Add(slave);
-    }
-    if (!layout.decoded)
+        qCDebug(ScanSlaves, "Slave %d added: primary address %d, identification \"%s\"", Index,
+                int(slave->Primary_Addresss), qPrintable(slave->Secondary_Addresss));
+    }
+    if (!layout.decoded) {
+        qCDebug(ScanSlaves, "Slave %d: data after CI %02Xh are not decoded", Index, unsigned(Frame[PosCI]));
         return Index; // records the decoder does not read: the meter's data end here
+    }
     auto* slave = static_cast<TSlave_MBus*>(List_Slave_MBus.Items(Index));
     // The records run from the end of the header up to the byte before the checksum.
     const int start = PosHeader + layout.headerBytes;
     const int last = Length - 3 - start;
-    if (last < 0)
+    if (last < 0) {
+        qCDebug(ScanSlaves, "Slave %d: the answer carries no records", Index);
         return Index;
+    }
+    const int before = slave->List_Var.Count();
     Complete = Decode_Data_Records(slave->List_Var, last, Frame + start, false);
+    qCDebug(ScanSlaves, "Slave %d: %d records from %d bytes, %s", Index, slave->List_Var.Count() - before, last + 1,
+            Complete ? "complete" : "a further frame announced");
     return Index;
 }
